Hints for unknown configuration keys fall short in two common cases. A key that is misspelt, or only differs in case, and also stands in the wrong object gets no hint unless it happens to resemble a key of the places being checked. When several keys of those places are equally close, the hint offers just the first, which can send the user to the wrong setting. In the first case we want a hint that gives the intended key and where it belongs, and in the second one that offers every equally close key. Other hints should keep their wording.

SuggestConfigKey today works in two steps. It first looks for a table row whose name equals the typed name exactly, and answers with "it belongs in" and the place. If no row matches, it computes an edit distance against the keys of the given places and offers the closest one that is within the allowance. Each step covers one kind of mistake, and a name that has both faults falls between them.

The cause is in the two conditions. The exact check uses name == key.name, so a difference in case alone is enough to miss. The second loop then skips every key whose place is not in places, and its comment says so outright: such keys are suggested only by the exact-name check. A misplaced key therefore has to be spelt perfectly, including its case, to be recognised as misplaced.

Take "Id" written in a device's object, with places holding only ConfigPlace::Device and "ID" being a key of a signal entry. The exact check fails because "Id" is not "ID". The allowance is the larger of 1 and 2 / 3, so it is 1, but "ID" is skipped before its distance is computed. Provided no device key is within one edit, best stays empty and the user gets no hint, although the distance to "ID" is 0 once case is ignored.

The second weakness is the handling of ties. The strict comparison distance < bestDistance keeps the earliest row and drops any later row at the same distance. That is a stable rule, but the order of the table says nothing about what the user meant. Presenting one candidate as the answer hides that another is just as likely.

Suppose "door1_delay" and "door2_delay" are both keys of "appSetting" and the user types "door_delay" there. Each is one insertion away and the allowance is 10 / 3, which is 3. Today the first row sets bestDistance to 1, the second fails the test 1 < 1, and the hint is: did you mean "door1_delay"? A user who wanted the second door is pointed at the first. With the new behaviour the hint reads: did you mean "door1_delay" or "door2_delay"?

Both weaknesses call for the same search, run over different sets of keys and returning more than one result. I therefore move the loop into a helper, ClosestKeys, which takes the places, a flag saying whether to search those places or all the others, the name and the allowance. It returns pointers to the closest rows in table order. A row nearer than the current best clears the list, a row at the same distance joins it, and a farther one is ignored. bestDistance starts at the allowance itself, and only a greater distance is rejected, so a key exactly at the allowance still qualifies, as it does now with the start at allowed + 1 and the strict comparison.

A smaller change would be to lower-case both sides of the exact check. That would catch "Id" but not a real typing error in a misplaced key, and the message "it belongs in" would no longer tell the user that the spelling is wrong as well. It would also run before the search of the given places, so it could take precedence over a good match there. I prefer to leave the exact check as it is and add the new search as a last step.

The order of the steps matters for compatibility. The exact match stays first, the given places stay second, and other places are consulted only when both have produced nothing. A name that has a single closest key in the given places therefore gets the same text as before. The results that change are ties, which now name more keys, and some empty results, which now become hints.

The allowance for other places has to be tighter, because a match there is weaker evidence: the user has to have made two mistakes rather than one. I use name.size() / 4 with no minimum of one. A name of fewer than four letters then has an allowance of 0 and can match only by ignoring case. "Id" still finds "ID", while "is", which is one edit from it, finds nothing elsewhere. Keeping the floor of one would make any two-letter name that starts with "i" or ends in "d" resemble "ID", and a wrong hint is worse than none. A longer name such as "door_delay" gets 10 / 4, which is 2 edits, and that leaves room for the usual slips.

The wording also needs care. For a key from another place the hint has to give both the right spelling and the right object, so DidYouMean can follow each name with its place. "Id" in a device's object then gives: did you mean "ID" in a "thresholdSetting" entry? Because every name carries its own place, equally close keys from two different objects cause no trouble, and I need no special rule to choose between them. Three or more candidates are joined with commas and a final "or". For the given places the place is left out, so a single candidate reads exactly as it does today.

The descriptions of the places currently sit in a nested conditional inside the "it belongs in" branch. The new hints need the same descriptions, so I move them into PlacePhrase and use that in both messages. The root object, a device's object and a "thresholdSetting" entry keep their present wording, and "appSetting" still comes from ConfigPlaceName in quotes. A switch over the enumerators also reads more easily than the chained conditionals.

Some comments become false and have to follow. The description at the top says that spelling is compared among the given places only, so it gains the last step. The remark about the allowance now has to say that it applies to the given places. The comments on the tie rule and on never suggesting keys of other places by spelling go away with the loop they explain.

On the calling side, the reader of the site configuration passes its places and the unknown name and takes the hint as a string, so the signature stays as it is and an empty string still means that nothing is close. The declaration's comment speaks of one closest key of these places. It does not mention several keys or a misspelt key of another place, so it probably deserves a sentence of its own later, but nothing in how the function is called depends on that.

A test should pin down the boundaries as well as the two new hints. It should check that "Id" with only ConfigPlace::Device names "ID" and the "thresholdSetting" entry, that "is" there gives an empty string, and that "foo" still gives nothing. It should check that "door_delay" in "appSetting" names both delays without a place, and that in a device's object it names both with "appSetting" after each. Finally, "adress" in a device's object should still give exactly did you mean "address"?, and a correctly spelt key in the wrong object should still give the "it belongs in" text.

@@ -2,8 +2,8 @@
  * Keeps the table of known configuration keys, each with its place and one-line meaning, built
  * once and shared by every lookup. IsConfigKey scans it for an exact match of place and name.
  * SuggestConfigKey turns an unknown key into a hint. It first looks for the same name in another
- * place, and otherwise for the closest key among the given places by a case-insensitive edit
- * count.
+ * place, then for the closest keys among the given places by a case-insensitive edit count, and
+ * last, with a smaller allowance, for the closest keys of all other places.
  */
 #include "config_keys.h"
 
@@ -71,6 +71,22 @@
 
 namespace {
 
+// The object a place's keys stand in, as a hint words it after "in".
+std::string PlacePhrase(ConfigPlace place)
+{
+    switch (place) {
+    case ConfigPlace::Root:
+        return "the root object";
+    case ConfigPlace::Device:
+        return "a device's object";
+    case ConfigPlace::Signal:
+        return "a \"thresholdSetting\" entry";
+    case ConfigPlace::AppSetting:
+        break;
+    }
+    return std::string("\"") + ConfigPlaceName(place) + "\"";
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -103,6 +119,45 @@
     return d[a.size()][b.size()];
 }
 
+// The keys with the fewest edits from the name, all of them on a tie, in table order: keys of the
+// given places, or with `others` set keys of every other place. Empty when none is within the
+// allowance.
+std::vector<const ConfigKey*> ClosestKeys(const std::vector<ConfigPlace>& places, bool others,
+                                          const std::string& name, std::size_t allowed)
+{
+    std::vector<const ConfigKey*> closest;
+    std::size_t bestDistance = allowed;
+    for (const ConfigKey& key : ConfigKeys()) {
+        const bool given = std::find(places.begin(), places.end(), key.place) != places.end();
+        if (given == others)
+            continue;
+        const std::size_t distance = Distance(name, key.name);
+        if (distance > bestDistance)
+            continue;
+        // A closer key drops the ones found so far; an equally close one joins them.
+        if (distance < bestDistance)
+            closest.clear();
+        closest.push_back(&key);
+        bestDistance = distance;
+    }
+    return closest;
+}
+
+// The question that offers these keys, e.g. "did you mean \"a\", \"b\" or \"c\"?"; withPlace
+// adds to each key the object it belongs in.
+std::string DidYouMean(const std::vector<const ConfigKey*>& keys, bool withPlace)
+{
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " or " : ", ";
+        text += std::string("\"") + keys[i]->name + "\"";
+        if (withPlace)
+            text += " in " + PlacePhrase(keys[i]->place);
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::string SuggestConfigKey(const std::vector<ConfigPlace>& places, const std::string& name)
@@ -112,34 +167,22 @@
         // The first table row with exactly this name decides the place named in the hint; an
         // "appSetting" key gives "it belongs in \"appSetting\"".
         if (name == key.name)
-            return std::string("it belongs in ") +
-                   (key.place == ConfigPlace::Root     ? std::string("the root object")
-                    : key.place == ConfigPlace::Device ? std::string("a device's object")
-                    : key.place == ConfigPlace::Signal ? std::string("a \"thresholdSetting\" entry")
-                                                       : std::string("\"") + ConfigPlaceName(key.place) + "\"");
+            return "it belongs in " + PlacePhrase(key.place);
     }
-    // Up to one edit in three letters, at least one: "adress", "appSettings",
-    // "doors1_delay" are meant; "foo" is not "ID".
+    // For the given places, up to one edit in three letters, at least one: "adress",
+    // "appSettings", "doors1_delay" are meant; "foo" is not "ID".
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
-    std::string best;
-    // Starting one above the allowance keeps only keys within it, e.g. "adress" (6 letters,
-    // allowance 2) takes "address" at distance 1. The strict comparison keeps the earliest table
-    // row on a tie.
-    std::size_t bestDistance = allowed + 1;
-    for (const ConfigKey& key : ConfigKeys()) {
-        // Keys of places not asked for are never suggested by spelling, only by the exact-name
-        // check above.
-        if (std::find(places.begin(), places.end(), key.place) == places.end())
-            continue;
-        const std::size_t distance = Distance(name, key.name);
-        if (distance < bestDistance) {
-            best = std::string("did you mean \"") + key.name + "\"?";
-            bestDistance = distance;
-        }
-    }
-    // Empty when no key of the given places comes within the allowance: "foo" against "ID" is 3
-    // edits, above its allowance of 1.
-    return best;
+    const std::vector<const ConfigKey*> here = ClosestKeys(places, false, name, allowed);
+    if (!here.empty())
+        return DidYouMean(here, false);
+    // Otherwise the name may be both misspelt and in the wrong object. That takes two mistakes, so
+    // only one edit in four letters is allowed, with no minimum: in a device's object "Id" means
+    // "ID", but "is" does not.
+    const std::vector<const ConfigKey*> elsewhere = ClosestKeys(places, true, name, name.size() / 4);
+    if (!elsewhere.empty())
+        return DidYouMean(elsewhere, true);
+    // No key comes within its allowance: "foo" against "ID" is 3 edits.
+    return "";
 }
 
 }  // namespace velta36site
